The ranking board tests fill a board completely before they first read it, so no case covers a score that rises after the board has been read. A running server does exactly that: players look at the board while others keep scoring. A board that went on showing its earlier order, or the wrong rank for a player, would pass today. Please cover a board that is read after each new score, starting from an empty one, and check both the listed order and the individual ranks. Scores in another table or on another day must leave it alone. Keep the existing checks.

The first test calls `board.Set` for a whole list of steps in one loop, and only then asks for the order, the total and each player's rank. That pins the final ranking well, ties included, but it describes one moment: the first read of a board whose scores are already in. No test in the file raises a score on a board that has already been read.

That gap matters because of how the board works. `RankBoard` keeps an `order` vector for each day and table, together with a `stale` flag, and the header says the vector is rebuilt when stale. Whether a later `Set` leads to a rebuild is therefore a behaviour of its own, and a test that reads only after the last rise cannot observe it.

A concrete mistake shows the difference. Suppose `Set` marked the board stale for a new player but not for a known player whose score rises. The first test would still pass, because its first read comes after all the steps and sorts everything once, giving 4, 2, 3, 1, 5 and a total of 5. Now take a board where player 1 reaches 1, player 2 reaches 1 and player 3 reaches 2, with a read after each. The order is 3, 1, 2. When player 2 then reaches 2, the right order is 3, 2, 1, but the faulty board would still answer 3, 1, 2 and give player 2 rank 3 instead of 2. The new test fails at that step.

I write the expected order beside each score, as a small table of literal lists. The alternative is a reference model in the test that sorts by score and by the moment the score was reached, perhaps driven by random scores. That would cover more sequences, but it would repeat the rule under test, and a failure would be harder to read. Six rows are enough for the moves that matter: a first player, a newcomer joining a tie, a newcomer at the top, a rise into a tie, a rise from last to first, and a rise that ties with the leader without passing it.

Both ways of reading need checking after each score, since `Page` and `RankOf` are separate calls. The order of these two checks matters. If the page came first, it could refresh the sorted order and hide a `RankOf` that uses an outdated one. The shared helper `ExpectOrder` therefore asks for the ranks first and reads the page afterwards. The first test makes the same three checks on ranks, order and total, so it uses the helper too. Its expected list has five players, so the total is still compared with 5. The helper also casts the index to `std::int32_t`, the type `RankOf` returns, where the present loop compares the rank with an unsigned `i + 1`.

The new test begins by reading the board before anybody has scored. That read must list nobody and player 1 must have rank 0. The first score then has to appear on a board that has already been asked for once, which is a likely place for an empty order to be remembered. After the last row I also check that the leader's row carries score 3, because player 1 started at 1 and a correct order alone does not prove that the row shows the new score.

Boards are kept by day and table, so the test ends with player 2, who is last on today's "point" board, scoring 9 on "invite" today and 9 on "point" the day before. Today's "point" board must still read 1, 3, 2, while each of the other two boards lists player 2 alone.

I leave out falling scores. The header promises only that a higher score moves a player up, and what a lower one does would have to be settled before a test fixes it. The comment at the top of the file lists what the tests cover, so it should mention rises after a read as well.

@@ -1,5 +1,6 @@
 // The day's ranking boards: players placed by score, ties to whoever reached the score first,
-// a rising score moving its player up, pages cut to the listed places, and days kept apart.
+// a rising score moving its player up, also on a board already read, pages cut to the listed
+// places, and days kept apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,17 @@
   return ids;
 }
 
+// The whole board, read both ways. The ranks come first, so that they cannot lean on an order
+// that the page has just refreshed.
+void ExpectOrder(RankBoard& board, std::int32_t day, const char* table, const std::vector<std::int64_t>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(board.RankOf(day, table, expected[i]), static_cast<std::int32_t>(i + 1)) << "player " << expected[i];
+  }
+  std::int32_t total = 0;
+  EXPECT_EQ(Order(board, day, table, 500, &total), expected);
+  EXPECT_EQ(total, static_cast<std::int32_t>(expected.size()));
+}
+
 TEST(RankBoardTest, ADaysTablePlacesPlayersByScoreWithTiesToTheFirstToReachIt) {
   // Scores as players reach them, in this order.
   struct Step {
@@ -33,10 +45,8 @@
   for (const auto& s : steps) board.Set(kDay, "point", s.player, s.score, "p" + std::to_string(s.player), "");
   // 4 leads with 5; 2 rose to 3; 3, 1 and 5 tie on 2 in the order they reached it; 6 never scored.
   const std::vector<std::int64_t> expected = {4, 2, 3, 1, 5};
+  ExpectOrder(board, kDay, "point", expected);
   std::int32_t total = 0;
-  EXPECT_EQ(Order(board, kDay, "point", 500, &total), expected);
-  EXPECT_EQ(total, 5);
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(board.RankOf(kDay, "point", expected[i]), i + 1);
   EXPECT_EQ(board.RankOf(kDay, "point", 6), 0);
   EXPECT_TRUE(Order(board, kDay, "invite").empty()) << "the tables of a day are apart";
 
@@ -57,6 +67,38 @@
   EXPECT_EQ(board.Page(kDay, "point", 2, 1, 500, nullptr).at(0).nickname, "renamed");
 }
 
+TEST(RankBoardTest, AScoreAfterTheBoardWasReadShowsInTheNextRead) {
+  struct Rise {
+    std::int64_t player;
+    std::int32_t score;
+    std::vector<std::int64_t> order;  // the whole board after it
+  };
+  const Rise rises[] = {
+      {1, 1, {1}},        // the first on a board read empty
+      {2, 1, {1, 2}},     // joins the tie behind 1
+      {3, 2, {3, 1, 2}},  // enters at the top
+      {2, 2, {3, 2, 1}},  // passes 1, behind 3 on the tie
+      {1, 3, {1, 3, 2}},  // from last to first
+      {3, 3, {1, 3, 2}},  // level with 1, still behind it
+  };
+  RankBoard board;
+  EXPECT_EQ(board.RankOf(kDay, "point", 1), 0);
+  ExpectOrder(board, kDay, "point", {});
+  for (const auto& r : rises) {
+    SCOPED_TRACE("player " + std::to_string(r.player) + " reached " + std::to_string(r.score));
+    board.Set(kDay, "point", r.player, r.score, "", "");
+    ExpectOrder(board, kDay, "point", r.order);
+  }
+  EXPECT_EQ(board.Page(kDay, "point", 0, 1, 500, nullptr).at(0).score, 3);
+
+  // Scores of another table or day leave the board as it was.
+  board.Set(kDay, "invite", 2, 9, "", "");
+  board.Set(kDay - 1, "point", 2, 9, "", "");
+  ExpectOrder(board, kDay, "point", {1, 3, 2});
+  ExpectOrder(board, kDay, "invite", {2});
+  ExpectOrder(board, kDay - 1, "point", {2});
+}
+
 TEST(RankBoardTest, DaysAreKeptApartAndOldOnesForgotten) {
   RankBoard board;
   board.Set(kDay - 1, "invite", 7, 4, "", "");
